When ZORUPDATEDOC refuses a request because a document or part is unknown, the documents and parts handled before that point have already been changed. ZORCHECKINITEM has the same problem: items listed before the refused one are already checked in. A refused call should leave the tables as they were, so that a test inspecting them afterwards sees no half-done work. Codes and failing indexes stay the same, including for a part changed after its deletion, or an item listed twice, in one call. An update request that is malformed after an unknown document should be reported as malformed.

The update handler reads and writes in the same loop. For each document it reads the record, looks the document up, raises its version, removes its check-out when asked, and then works through the parts. Only when it reaches a document or part that the tables lack does it set kDocumentUnknown and marker 14 and return. By then everything before that point has been written.

That return is not a failed statement. In this server, a handler's table writes are dropped when the handler throws, while a handler that sets a non-zero code and returns normally has succeeded as far as the statement is concerned. Its writes therefore join the connection's transaction. Whether they survive depends on what the client does next, which is exactly what a test of a refusal wants to examine without interference.

The check-in handler has a smaller version of the same fault. It does read its whole request into `items` first, but then it checks and erases item by item. When the third item turns out to be held by someone else, the first two are already gone from CHECKOUTS, although the call as a whole answers with a refusal.

A concrete update shows it. Suppose document A is stored at version 1 and is checked out, and a request sends A with a version flag and check-in flag 1, followed by a document that DOCUMENTS lacks. Today A goes to version 2 and loses its row in CHECKOUTS, and then the call answers kDocumentUnknown with marker 14 set to 1. With the new order the answer is the same code and the same 1, but A stays at version 1 and stays checked out.

The check-in case is similar. If the caller holds X and nobody holds Y, a request for X and Y answers kNotCheckedOut with marker 11 set to 1 today, and X has been released. Afterwards the code and the index are unchanged, and X is still held.

Throwing an SqlError on refusal would also discard the writes, but it is the wrong tool. The caller would then see SQL_ERROR and no outputs instead of the return code and failing index that the procedure promises. Undoing the writes by hand is no better, because it would need the old rows of three tables, plus the numbers already taken from SEQUENCE. Checking first and writing second is simpler, and check-in already reads ahead in this way.

So I split the update into three steps. `readUpdates` turns the stream into a list of `SentUpdate` records and insists that the stream ends there. `firstUnknown` goes through that list without writing and returns the index of the first document to refuse, if there is one. Only when it returns nothing does `updateDoc` enter the loop that writes the tables and the reply.

The check has to respect that the records of one call act in sequence. Today a part that is deleted by one record and then changed by a later one is refused, because its row is already gone when the second record is handled. A check against the untouched tables alone would accept it, and the write loop would then find no row. `firstUnknown` therefore remembers each document and part pair sent with action 3 and treats any later mention of it as unknown. The same document may still appear twice in one call: each record is applied in turn, so two version flags still raise the version by two.

Check-in needs the same care. An item listed twice is refused today at its second position, since the first erase removed the row. I keep a set named `released` of the items accepted so far, and an item already in it counts as not checked out. When the loop finishes without a refusal, one erase removes all the rows whose item is in the set. For X sent twice, the answer remains kNotCheckedOut with marker 11 set to 1, but X now stays held.

The order of the refusals must not move either. `firstUnknown` visits documents in request order, looks at the document before its parts, and looks at the parts in the order sent. The index it returns is therefore the one the old loop would have stopped at. Parts with action 1 are skipped in the check, because they get their id during the call and have nothing to look up.

There is one theoretical difference. Ids are numbered in sequence, so a request could guess the id of a part that an earlier record of the same call adds, and then change that part. The old loop would find it, while the check refuses it. A client learns a new part's id only from the reply, so I do not regard this as a legitimate request and will not imitate the numbering in the check.

Reading everything first has one visible consequence. Today the records after an unknown document are not read, so a wrong element there goes unnoticed. Now the reader throws on it, and the malformed stream takes precedence over the refusal. For a test server with a deliberately strict reader this is the better answer, since a refusal should not hide a client that writes a bad stream. A well-formed request is unaffected.

In the write loop the lookups can no longer fail, because nothing changes between the check and the writes except the writes of this call, and the deleted pairs cover the one kind that removes a row of PARTS. I use `value()` on the results, so a mistake in that reasoning would surface as an exception instead of a silent wrong read. The two row predicates are shared between the check and the write loop, so both mean the same row. The reply keeps its elements and their order, and on a refusal the output stream is still left unset. The opening comment should state the new guarantee for both procedures.

Tests should pin down the tables after a refusal as well as the code. For updates, I would send a good document followed by an unknown one, and also a document whose first part is added or deleted and whose second part is unknown, and compare DOCUMENTS, PARTS, CHECKOUTS and SEQUENCE before and after. A deletion followed by a change of the same part should still give kDocumentUnknown. For check-in, the cases are a held item followed by an unheld one, and one item listed twice. A successful call with several records should be checked too, so that the separation does not lose a write.

@@ -29,16 +29,22 @@
 // ZORUPDATEDOC answers the same way with 96 1063, the stored root component id, the tree's ids as
 // sent, and per part its id (new for action 1), its version, and a placement for actions 1 and 2
 // only (a deleted part gets an empty token and none). An unknown document or part fails the call
-// with kDocumentUnknown and marker 14 its document's index.
+// with kDocumentUnknown and marker 14 its document's index; so does a part that an earlier record of
+// the call deletes. The request is read and checked as a whole before anything is written: a refused
+// call leaves the tables as they were.
 // ZORCHECKOUTITEM answers per item: 23 its id, 105 the holder, 157 the time stamp of the check-out,
 // 122 1 when another user holds it (unless forced; the call's code is then kHeldByOther) else 0,
 // and with a token option 92 itemToken() (empty for an item another user holds).
 // ZORCHECKINITEM fails with kNotCheckedOut for an item nobody holds and kHeldByOther for one another
-// user holds (unless forced), marker 11 its index.
+// user holds (unless forced), marker 11 its index; an item sent twice is not checked out the second
+// time. A refused call checks no item in.
 // ZORGETDOCTOC answers per document: 96 1064, 53, 107, 74 and per part 96 1060, 55, 129, 53, 33,
 // 107, 149; an unknown document fails the call with kDocumentUnknown, its index as the reason.
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "itemserver.h"
 #include "server_internal.h"
@@ -97,6 +103,63 @@
     return parts;
 }
 
+// One document of a ZORUPDATEDOC request.
+struct SentUpdate {
+    std::string docId;
+    int16_t versionFlag = 0, checkIn = 0;
+    ComponentNode root;
+    std::vector<SentPart> parts;
+};
+
+// The `n` documents of a ZORUPDATEDOC request, which must end after them.
+std::vector<SentUpdate> readUpdates(st::Reader r, int64_t n) {
+    std::vector<SentUpdate> updates;
+    for (int64_t i = 0; i < n; ++i) {
+        SentUpdate u;
+        r.i32(96);
+        u.docId = r.text(53);
+        r.i16(107);
+        u.versionFlag = r.i16(106);
+        r.i32(55);
+        r.i32(38);
+        u.checkIn = r.i16(22);
+        u.root = readComponent(r);
+        u.parts = readParts(r);
+        updates.push_back(std::move(u));
+    }
+    r.expectEnd();
+    return updates;
+}
+
+// Matches the row of a document in DOCUMENTS.
+std::function<bool(const Row&)> docRow(const std::string& docId) {
+    return [docId](const Row& row) { return row.at(kDocId).bytes() == docId; };
+}
+
+// Matches the row of a document's part in PARTS.
+std::function<bool(const Row&)> partRow(const std::string& docId, const std::string& partId) {
+    return [docId, partId](const Row& row) {
+        return row.at(kPartDoc).bytes() == docId && row.at(kPartId).bytes() == partId;
+    };
+}
+
+// The index of the first document that is unknown or names an unknown part; a part is unknown as
+// well once an earlier record of the request deletes it. Writes nothing.
+std::optional<int64_t> firstUnknown(Tables& t, const std::vector<SentUpdate>& updates) {
+    std::set<std::pair<std::string, std::string>> deleted;  // document and part
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const SentUpdate& u = updates[i];
+        if (!findRow(t, "DOCUMENTS", docRow(u.docId))) return static_cast<int64_t>(i);
+        for (const SentPart& p : u.parts) {
+            if (p.action == 1) continue;
+            const std::pair<std::string, std::string> key(u.docId, p.id);
+            if (deleted.contains(key) || !findRow(t, "PARTS", partRow(u.docId, p.id))) return static_cast<int64_t>(i);
+            if (p.action == 3) deleted.insert(key);
+        }
+    }
+    return std::nullopt;
+}
+
 void writePart(st::Writer& w, int16_t action, const std::string& id, const std::string& componentId, int16_t version,
                int32_t number, bool placed) {
     w.i32(96, 1060).i16(15, action).text(53, id).text(33, componentId).i16(107, version).i32(149, number)
@@ -142,52 +205,40 @@
 }
 
 void updateDoc(Call& c) {
-    const int64_t n = c.in(11).integer();
-    st::Reader r = c.reader(12);
-    Tables& t = c.tables();
+    const std::vector<SentUpdate> updates = readUpdates(c.reader(12), c.in(11).integer());
+    Tables& t = c.tables();
+    if (const std::optional<int64_t> refused = firstUnknown(t, updates)) {
+        c.setCodes(kDocumentUnknown);
+        c.set(14, *refused);
+        return;
+    }
+    // Every document and part is known from here on.
     st::Writer w;
     int counter = 0;
-    auto unknown = [&c](int64_t i) {
-        c.setCodes(kDocumentUnknown);
-        c.set(14, i);
-    };
-    for (int64_t i = 0; i < n; ++i) {
-        r.i32(96);
-        const std::string docId = r.text(53);
-        r.i16(107);
-        const int16_t versionFlag = r.i16(106);
-        r.i32(55);
-        r.i32(38);
-        const int16_t checkIn = r.i16(22);
-        const ComponentNode root = readComponent(r);
-        const std::vector<SentPart> parts = readParts(r);
-
-        const auto ofDoc = [&](const Row& row) { return row.at(kDocId).bytes() == docId; };
-        const std::optional<Row> doc = findRow(t, "DOCUMENTS", ofDoc);
-        if (!doc) return unknown(i);
-        const int64_t version = doc->at(kDocVersion).integer() + (versionFlag ? 1 : 0);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const SentUpdate& u = updates[i];
+        const auto ofDoc = docRow(u.docId);
+        const Row doc = findRow(t, "DOCUMENTS", ofDoc).value();
+        const int64_t version = doc.at(kDocVersion).integer() + (u.versionFlag ? 1 : 0);
         t.update("DOCUMENTS", ofDoc, [&](Row& row) { row.at(kDocVersion) = version; });
-        if (checkIn == 1) t.erase("CHECKOUTS", [&](const Row& row) { return row.at(kOutItem).bytes() == docId; });
-        w.i32(96, 1063).i16(54, static_cast<int16_t>(i)).text(53, docId).text(33, doc->at(kDocRootComp).bytes())
-            .i16(107, static_cast<int16_t>(version)).i16(68, static_cast<int16_t>(root.children.size()));
-        writeChildTypeIDs(w, root.children, true, TreeIds::AsSent, counter);
-
-        w.i16(150, static_cast<int16_t>(parts.size()));
-        for (const SentPart& p : parts) {
+        if (u.checkIn == 1) t.erase("CHECKOUTS", [&](const Row& row) { return row.at(kOutItem).bytes() == u.docId; });
+        w.i32(96, 1063).i16(54, static_cast<int16_t>(i)).text(53, u.docId).text(33, doc.at(kDocRootComp).bytes())
+            .i16(107, static_cast<int16_t>(version)).i16(68, static_cast<int16_t>(u.root.children.size()));
+        writeChildTypeIDs(w, u.root.children, true, TreeIds::AsSent, counter);
+
+        w.i16(150, static_cast<int16_t>(u.parts.size()));
+        for (const SentPart& p : u.parts) {
             if (p.action == 1) {
                 const std::string partId = newItemId(t, "PART");
                 const std::string compId = partComponentId(partId);
-                t.insert("PARTS", {docId, partId, compId, 1, p.number, p.itemType, p.compView});
+                t.insert("PARTS", {u.docId, partId, compId, 1, p.number, p.itemType, p.compView});
                 writePart(w, p.action, partId, compId, 1, p.number, true);
                 continue;
             }
-            const auto ofPart = [&](const Row& row) {
-                return row.at(kPartDoc).bytes() == docId && row.at(kPartId).bytes() == p.id;
-            };
-            const std::optional<Row> part = findRow(t, "PARTS", ofPart);
-            if (!part) return unknown(i);
-            const std::string compId = part->at(kPartComp).bytes();
-            int64_t partVersion = part->at(kPartVersion).integer();
+            const auto ofPart = partRow(u.docId, p.id);
+            const Row part = findRow(t, "PARTS", ofPart).value();
+            const std::string compId = part.at(kPartComp).bytes();
+            int64_t partVersion = part.at(kPartVersion).integer();
             if (p.action == 2) {
                 if (p.versionFlag) ++partVersion;
                 t.update("PARTS", ofPart, [&](Row& row) {
@@ -202,7 +253,6 @@
             writePart(w, p.action, p.id, compId, static_cast<int16_t>(partVersion), p.number, p.action == 2);
         }
     }
-    r.expectEnd();
     c.setStream(12, w.finish());
 }
 
@@ -251,16 +301,20 @@
         items.push_back(r.text(22));
     }
     r.expectEnd();
+    std::set<std::string> released;  // the items accepted so far, checked in together at the end
     for (size_t i = 0; i < items.size(); ++i) {
         const std::optional<Row> held = checkout(t, items[i]);
-        const int32_t code = !held ? kNotCheckedOut : held->at(kOutUser).bytes() != user && !force ? kHeldByOther : 0;
+        const int32_t code = !held || released.contains(items[i])                   ? kNotCheckedOut
+                             : held->at(kOutUser).bytes() != user && !force ? kHeldByOther
+                                                                            : 0;
         if (code != 0) {
             c.setCodes(code);
             c.set(11, static_cast<int64_t>(i));
             return;
         }
-        t.erase("CHECKOUTS", [&](const Row& row) { return row.at(kOutItem).bytes() == items[i]; });
-    }
+        released.insert(items[i]);
+    }
+    t.erase("CHECKOUTS", [&](const Row& row) { return released.contains(row.at(kOutItem).bytes()); });
 }
 
 void getDocTOC(Call& c) {
